The converter tests check how attribute text becomes a stored number, but not the way back that a writer depends on. If the order of the profile words changed, or line codes were written without being renumbered, saved files would change and no check here would fail. Please cover the words written for stored enumeration numbers, including numbers without a word, and the line codes written to a file.

The loop over `mapped` shows which direction is pinned down today: it runs a converter on text, expects 0, and compares the stored number with `c.expected`. That is the reading half. `Converters.h` also declares the writing half. `XEKEnumWordOf` gives the word a writer puts for a number, and `XEKLineCodeToFile` gives the file's number for a line join or cap. Neither is exercised in these places, although both decide what ends up in a saved document.

The enumeration half has a subtle rule that deserves a check. In `XEKWords::kProfile` three words stand for 1: `VELM_A`, `VELM_A-1` and `OFD`. The lookup returns the first match, so the order of the table decides the output. For the text "OFD", the converter stores 1 and the lookup gives `VELM_A`. If someone moved an alias to the front, reading would still store 1, so a check on the stored number alone would stay green while the written word changed. The new check compares the word itself and would fail.

I want the cases to start from text and not from a bare number, because that is the path a document takes when it is loaded and saved again. A small helper, `WriteBack`, reads the text with `Word` and looks the result up in the table passed to it. It takes the table as an array reference, so the length is deduced just as in the header's own overload. The converter and its table are still named separately at each call, which is acceptable because a mismatched pair would probably show up as a wrong word. Calling `XEKEnumWordOf` with literal numbers would be shorter, but it would not show what happens to a given input.

Unknown words need two kinds of case, because the defaults differ. "Dotted" is stored as 1 and comes back as `Solid`, and "x" comes back as `Middle`, since those defaults have words of their own. "Fit " with its trailing blank is stored as 0, "Large" as 2 and "ZIP" as 0, and none of these numbers has a word in its table, so the result must be null. A writer has to be ready for that null. "fith" coming back as `FitH` shows that the table's spelling is written and not the spelling that was read. `EXPECT_STREQ` compares the characters, while the null cases use `EXPECT_EQ` with `nullptr`.

For line codes, file number 1 is stored as 2 and file number 2 as 1, so `XEKLineCodeToFile` must turn 2 into 1 and 1 into 2. A version that returned its argument unchanged would fail both checks. The header says that a number outside the table is 0 either way, so I use 99 for that case. I leave out the stored number 0: an unknown file number is also read as 0, so a check there would say little about the renumbering. The comment at the top of the file should mention the new direction too, since these checks look at returned values and not at a destination.

@@ -4,7 +4,8 @@
  * group the cases whose destinations share a type. Zero means the value was accepted; in these
  * cases 1 mostly marks text that cannot be read and 5 a kind of value the converter does not take.
  * Destinations often start at a value no case expects, so that one left untouched can be told from
- * one that was written.
+ * one that was written. The way back, from a stored number to what a writer puts in the file, is
+ * checked for enumeration words and line codes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     int32_t out = 9;
     EXPECT_EQ(Convert<CXEKDestTypeConverter>(&out, CXEKBindValue::Integer(2)), 5);
     EXPECT_EQ(out, 9);
+}
+
+// Reads the text and gives the word a writer would put for the stored number, null if there is
+// none. The table must be the one that belongs to the converter.
+template <class Converter, size_t N>
+const wchar_t* WriteBack(const XEKEnumWord (&words)[N], const wchar_t* text)
+{
+    return XEKEnumWordOf(Word<Converter>(text), words);
+}
+
+TEST(CXEKConvertersTest, StoredEnumerationsGiveTheWordToWrite)
+{
+    // Three profile words share the number 1, and the first of them in the table is written.
+    EXPECT_STREQ(WriteBack<CXEKProfileConverter>(XEKWords::kProfile, L"OFD"), L"VELM_A");
+    EXPECT_STREQ(WriteBack<CXEKProfileConverter>(XEKWords::kProfile, L"VELM_A-1"), L"VELM_A");
+    // The spelling is that of the table, not the one that was read.
+    EXPECT_STREQ(WriteBack<CXEKDestTypeConverter>(XEKWords::kDestType, L"fith"), L"FitH");
+    // An unknown word comes back as the word of the default where the default has one.
+    EXPECT_STREQ(WriteBack<CXEKBorderTypeConverter>(XEKWords::kBorderType, L"Dotted"), L"Solid");
+    EXPECT_STREQ(WriteBack<CXEKVAlignConverter>(XEKWords::kVAlign, L"x"), L"Middle");
+    // These defaults have no word, so there is nothing to write.
+    EXPECT_EQ(WriteBack<CXEKDestTypeConverter>(XEKWords::kDestType, L"Fit "), nullptr);
+    EXPECT_EQ(WriteBack<CXEKScreenSizeConverter>(XEKWords::kScreenSize, L"Large"), nullptr);
+    EXPECT_EQ(WriteBack<CXEKPhysicalModelConverter>(XEKWords::kPhysicalModel, L"ZIP"), nullptr);
 }
 
 // The major number goes in the high byte and the minor in the low one: "2.10abc" gives 2 * 256 +
@@ -186,6 +211,11 @@
         EXPECT_EQ(c.run(&out, T(c.text)), 0) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
     }
+    // Writing undoes the renumbering of joins and caps: a stored 2 is 1 in the file and a stored 1
+    // is 2. A number that is no line code is written as 0.
+    EXPECT_EQ(XEKLineCodeToFile(2), 1);
+    EXPECT_EQ(XEKLineCodeToFile(1), 2);
+    EXPECT_EQ(XEKLineCodeToFile(99), 0);
 }
 
 TEST(CXEKConvertersTest, GeometryAndTime)
